On a terminal narrower than the progress text, the line wraps onto a second row, so each refresh starts from the wrong place and leaves fragments behind. Keep the line within one row of the terminal's current width; output elsewhere stays as it is.

The loop takes whatever `text()` returns, compares it with `shown`, and overwrites the previous text from the line's start. Nothing there asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on, so the overwriting works only while the text fits on one row. A 55-character text on a 40-column terminal puts 40 characters on the first row and 15 on the next. The following refresh then starts on that second row, and the first row stays on the screen.

I want to cut the text to the row rather than move the cursor up with escape sequences. Moving up would need the number of rows the old text occupies, which changes when the window is resized, while the start of the text already names the program and the phase. The width comes from `ioctl` with `TIOCGWINSZ` on `fd_`. I leave the last column free because some terminals wrap as soon as it is filled. With 40 columns the 55-character text becomes its first 39 characters; with 80 columns the room is 79 and the text stays whole.

The size has to be read on each pass, since the user can resize the window during a long run. If the window shrinks from 80 to 40 columns, the cut text differs from `shown`, so it is redrawn even if the phase has not changed. `width` has to shrink as well: left at 55, the blanks that cover the widest text would wrap by themselves. A resize between the last pass and the end of the run can still be missed, which I accept given the 250 ms refresh.

When the descriptor is a pipe or a file the `ioctl` fails, and some pseudo-terminals report zero columns. Both mean no limit, so `substr` and `std::min` change nothing and the output is the same as today. A one-column terminal gives room for zero characters, so the text is empty, equals the initial `shown`, and is not drawn. A test should open a pseudo-terminal set to 40 columns and check that no text between carriage returns exceeds 39 characters, then check that a pipe still receives the full text.

@@ -3,6 +3,7 @@
 
 #include "thread/interrupts.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include "write_all.h"
 
@@ -14,6 +15,17 @@
 
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds refresh{250};
+
+// How many characters fit on one row of the terminal fd, short of its last column, where some
+// terminals wrap already; no limit when fd is not a terminal or does not tell its width.
+std::size_t room_on_row(int fd)
+{
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
 
 // Maps the solver's stage to its words on the line: starting shares balancing's text and finished
 // shares back-transforming's, and any value outside the listed cases falls through to the plain
@@ -143,9 +155,13 @@
         return; // a short run shows nothing
     }
     std::string shown;
-    std::size_t width = 0; // of the widest text shown, which blanks must cover
+    std::size_t width = 0; // of the widest text shown, within the row, which blanks must cover
     do {
-        const std::string line = text();
+        // Text and blanks stay on one row, since "\r" does not go back over a wrapped one. The
+        // room is asked for each time, as the window may be resized during the run.
+        const std::size_t room = room_on_row(fd_);
+        const std::string line = text().substr(0, room);
+        width = std::min(width, room);
         if (line != shown) {
             width = std::max(width, line.size());
             // Each new text overwrites from the line's start and is padded to the widest text so
